In the voice panel end-to-end suite, several checks that one party still hears another can pass on sound that arrived before the action under test. This affects the checks after muting, after deafening, after another participant leaves, and for the panel's own hearing after "Join again". If the stream stopped at that moment, the suite could miss it. These checks should rest on sound received after the action.

The checks I am after call `hears` directly, or wait with `TRY_HEARS` for a tone that was already audible earlier. `hears` compares the amplitude in the latest `kWindow` samples from a peer with 0.1, and nothing in that comparison asks when those samples came in. `ToneMeter` is fed by the PCM tap, so when a stream stops, its last window probably just stays there with the tone still in it. A check such as "cy still hears this device" after bob leaves would then accept the old window.

Take cy's meter with 100000 samples received from this device and an amplitude of 0.5 at 440 Hz, and suppose bob's departure wrongly ends that stream. Under the present line, `hears` sees 0.5, which is above 0.1, and the test goes on. With a `Mark` taken after bob's stream has been dropped, `from` is 100000 and the count stays at 100000. `fresh()` therefore stays false, and the wait fails after 5000 ms. If the stream is healthy, the count passes 100000 + `kWindow` shortly afterwards, the latest window lies wholly after the mark, and the tone is found.

The last call in the second scenario has the same weakness in one direction. The check that bob hears this device after `join->click()` already uses the mark `again`, but the check in the other direction is a plain `TRY_HEARS` at 660 Hz. This device heard bob before its receiving transport was closed, so the old window may satisfy that wait at once even if the new call receives nothing. I take a second mark next to `again` and require fresh sound from bob as well, with the same 20000 ms limit.

I reuse `Mark` rather than put a fixed pause in front of each `hears`. A pause lets time pass but does not prove that samples arrived, whereas `fresh()` counts them. Changing `hears` itself would reach into a helper shared by the voice suites, and it has no starting point to measure from. I combine `fresh()` and `hears` in one retried condition, so a short disturbance just after the action does not fail the test, and I pass `heard` as the message so that a failure shows the sample count and the amplitude.

The deafened case needs care because it expects silence on one side and a tone on the other. The 500 ms pause and the final `silent` check stay, but I also require a fresh quarter second from bob first, so that the silence is measured on audio that is still arriving. That should hold with the program as it is, since the later wait for cy's samples also relies on a deafened device still metering incoming audio. The marks on both sides are taken after `TRY_SILENT` has passed, so the action has already taken effect. The timeouts only bound a failure; a healthy run should wait little more than the quarter second that `fresh()` needs.

@@ -158,7 +158,10 @@
         panel->findChild<QToolButton*>(QStringLiteral("voiceMute"))->click();
         QVERIFY(panel->voiceClient()->muted());
         TRY_SILENT(bob.audio.meter, me.deviceId, 440, 5000);
-        QVERIFY(hears(mine.meter, bob.account.deviceId, 660));
+        // "Still hears" counts sound that arrives from here on: the meter's latest window may be from before.
+        const Mark bobWhileMuted(mine.meter, bob.account.deviceId);
+        QTRY_VERIFY2_WITH_TIMEOUT(bobWhileMuted.fresh() && hears(mine.meter, bob.account.deviceId, 660),
+                                  qPrintable(heard(mine.meter, bob.account.deviceId, 660)), 5000);
         panel->findChild<QToolButton*>(QStringLiteral("voiceMute"))->click();
         TRY_HEARS(bob.audio.meter, me.deviceId, 440, 5000);
 
@@ -166,9 +169,15 @@
         panel->findChild<QToolButton*>(QStringLiteral("voiceDeafen"))->click();
         QVERIFY(panel->deafened());
         TRY_SILENT(mine.meter, bob.account.deviceId, 660, 5000);
+        // Bob's sound keeps arriving and stays silent here, and this device's new sound still reaches bob.
+        const Mark bobWhileDeafened(mine.meter, bob.account.deviceId);
+        const Mark meWhileDeafened(bob.audio.meter, me.deviceId);
         QTest::qWait(500);
+        QTRY_VERIFY2_WITH_TIMEOUT(bobWhileDeafened.fresh(),
+                                  qPrintable(heard(mine.meter, bob.account.deviceId, 660)), 5000);
         QVERIFY(silent(mine.meter, bob.account.deviceId, 660));
-        QVERIFY(hears(bob.audio.meter, me.deviceId, 440));
+        QTRY_VERIFY2_WITH_TIMEOUT(meWhileDeafened.fresh() && hears(bob.audio.meter, me.deviceId, 440),
+                                  qPrintable(heard(bob.audio.meter, me.deviceId, 440)), 5000);
 
         // A third participant joins while this device is deafened: it hears both, and this device none of it.
         cy.join(kChannel);
@@ -190,7 +199,9 @@
         QVERIFY(listed(state, *panel, cy.account.userId));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->voiceClient()->remoteStreams().contains(bob.account.deviceId), 10000);
         QVERIFY(panel->voiceClient()->remoteStreams().contains(cy.account.deviceId));
-        QVERIFY(hears(cy.audio.meter, me.deviceId, 440));
+        const Mark meWithoutBob(cy.audio.meter, me.deviceId);
+        QTRY_VERIFY2_WITH_TIMEOUT(meWithoutBob.fresh() && hears(cy.audio.meter, me.deviceId, 440),
+                                  qPrintable(heard(cy.audio.meter, me.deviceId, 440)), 5000);
 
         // The panel disconnects: its microphone is released, and cy's client forgets this device.
         panel->findChild<QPushButton*>(QStringLiteral("voiceDisconnect"))->click();
@@ -298,8 +309,12 @@
         join->click();
         QTRY_VERIFY_WITH_TIMEOUT(panel->joined(), 20000);
         const Mark again(bob.audio.meter, me.deviceId);
-        QTRY_VERIFY_WITH_TIMEOUT(again.fresh() && hears(bob.audio.meter, me.deviceId, 440), 20000);
-        TRY_HEARS(mine.meter, bob.account.deviceId, 660, 20000);
+        // This device heard bob before the call was lost, so only sound of the new call counts here too.
+        const Mark bobAgain(mine.meter, bob.account.deviceId);
+        QTRY_VERIFY2_WITH_TIMEOUT(again.fresh() && hears(bob.audio.meter, me.deviceId, 440),
+                                  qPrintable(heard(bob.audio.meter, me.deviceId, 440)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bobAgain.fresh() && hears(mine.meter, bob.account.deviceId, 660),
+                                  qPrintable(heard(mine.meter, bob.account.deviceId, 660)), 20000);
 
         panel->findChild<QPushButton*>(QStringLiteral("voiceDisconnect"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->joined(), 5000);
